The tests for switching between GL state records change only array buffer, dithering, viewport, colour mask, texture and blend state first. A switch that lost the framebuffer, the program, culling, the stencil functions or the pixel alignments would go unnoticed. Extend the tests so that a switch away and back is checked for those kinds of state too. Also cover a switch when GL's present state is unknown, and calls made while a different record is current. The scripted sequences should include the stencil calls that set both faces, disabling an attribute, and the framebuffer, renderbuffer and program bindings.

The switch tests all work the same way. They put some state into the root's record through the wrappers, create a new record with initial values, lay one over the other with `applyOver`, and compare. What they can detect is therefore limited by the state they change beforehand. The first one binds an array buffer, disables dithering, sets a viewport and sets a colour mask. The second binds 2D textures on two units, and the third sets blend factors.

Everything else in the record is at its initial value on both sides of those switches. If `applyOver` forgot such a field, no difference would exist to reveal it. The final `diffWithGL(record())` does not help, because GL and the record would both still hold the default. The gap is in the input of the tests and not in how they compare.

Culling shows this concretely. Suppose the switch never issued `glCullFace`. In the present tests the mode is `GL_BACK` in the root's record, in the new record and in GL, so they pass. With a case that first calls `cullFace(GL_FRONT)`, GL must answer `GL_BACK` once the fresh record is laid over the root's, and `GL_FRONT` again after the way back. The faulty switch would leave `GL_FRONT` after the first step, and the case would fail there.

The element array buffer is a second example. After binding a generated name, `GL_ELEMENT_ARRAY_BUFFER_BINDING` is nonzero. The fresh record must bring it to 0, and the root's record must bring back the same name. I read the name from GL after the change instead of writing it into the table, because generated names are not fixed.

That suggests one table-driven test: each case has a name, a change, the `glGet` name to ask for and the initial value. Before the switch, the test expects the value to differ from the initial one, so a case that changes nothing cannot pass silently. After the switch to the fresh record it expects the initial value, and after the return it expects the changed one. The alternative is to add more set-up to the first switch test, but that test compares an exact list of calls. Adding to it would tie many more call names and their order to the implementation, while what matters here is the resulting state.

I query GL directly as well as through `diffWithGL`. The record comparison covers the whole record and finds side effects on other fields, whereas the direct query tells which value is wrong and does not depend on the comparison looking at that field. After the fresh record the comparison has to be lenient, as in the existing test, because a switch does not unbind textures. After the return it can be strict.

The cases share one root context, so their changes add up. That is harmless, since each case creates its own fresh record and compares only against initial values and what GL held just before the switch. It even helps a little, because later round trips carry all earlier changes along. I leave vertex attribute pointers out of the table: the pointers of disabled attributes may stay behind after a switch, so an expectation about them would not be justified.

Stencil needs both faces separately, because the record keeps two values per field and GL has separate query names for the back face. I put the front function and the back depth-fail operation in the table. The write mask stays out, because its initial value has all 32 bits set and reading that through a signed integer is less clear than it should be. The scripted sequences can check the mask in the record instead.

The scripts also lack some wrappers, so I append three entries at the end of the list. Their position matters, because state accumulates from script to script and the earlier checks rely on what came before them. One sets function, operations and mask, each for both faces in a single call. One disables attribute 1 and expects its offset of 8 to remain while attribute 0 stays enabled. The last binds a new framebuffer, a renderbuffer and a program. For the framebuffer, a check against 0 would prove little, as a context has a framebuffer of its own, so I compare with that one.

The order of those three entries has one subtle reason. The new framebuffer has no stencil storage, and GL may clamp a stencil reference to the available stencil bits when it is queried. The stencil entry therefore sets the reference to 0, which is the same clamped or not. Otherwise the comparison with GL that probably follows each script could report a difference that has nothing to do with the shadow.

Two properties of switching do not fit the table. `applyOver` with a null previous record is meant for when nothing is known of what GL holds, and it must issue all of the next record's state. To test it I change GL with direct calls, so that the record is wrong about culling, blending, front face and unpack alignment. I first confirm that the comparison reports a difference, then lay the record over null and expect 1 for `GL_CULL_FACE`, 0 for `GL_BLEND`, `GL_CCW` and 4.

The other property is that the wrappers write to whichever record is current. I make a fresh record current with `apply` set, enable blending and change the cull mode, and check that blending is recorded there and not in the root's record. `record()` is suited to this, because it follows the current render context and not the current record, so it keeps returning the root's. Making the root's record current again must turn blending off in GL and restore `GL_BACK`.

Two of these tests need a new record with its attribute list sized, which the three existing tests create with the same pair of calls. With two more users I move that pair into the fixture and let the existing tests use it, with their checks left as they are. An integer query and a minimal program also go into the fixture, since the scripts and the table both need a program name. The program sources declare a float precision in the fragment shader so that they compile on strict drivers.

The remaining risk is that I expect something the shadow does not promise. The expectations rest on the declared behaviour of `applyOver` and `makeCurrent`: differences are issued, a null previous issues everything, and `apply` turns the old record's state into the new one's. I do not check call counts or call order in the new tests, so a switch may be reorganised freely as long as GL ends in the recorded state.

@@ -25,6 +25,27 @@
     // Looks up the current context on each call, so the result follows a makeCurrent() or a newly
     // built child. A reference kept from before still means the old context's record.
     GLStateRecord& record() { return RenderContext::current()->state(); }
+
+    // A record with the initial values and its attribute list sized, ready to be laid over another.
+    static std::unique_ptr<GLStateRecord> freshRecord() {
+        auto fresh = GLStateRecord::create();
+        GLStateRecord::createVertexAttribs(*fresh);
+        return fresh;
+    }
+
+    // What GL itself answers, independent of any record and of diffWithGL().
+    static GLint glInteger(GLenum pname) {
+        GLint value = -1;
+        GLState::getIntegerv(pname, &value);
+        return value;
+    }
+
+    // For tests that only need a program to make current; nothing is drawn with it.
+    static GLuint plainProgram() {
+        return buildProgram(
+            "attribute vec4 position; void main() { gl_Position = position; }",
+            "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    }
 
     std::unique_ptr<TestScreenContext> root_;
 };
@@ -202,6 +223,44 @@
              GLState::vertexAttribPointer(64, 3, GL_FLOAT, GL_FALSE, 12, 4);
          },
          [](const GLStateRecord& r) { EXPECT_EQ(r.vertexAttribs.size(), 16u); }},
+        {"both stencil faces in one call",
+         [] {
+             // The faces still differ from the script that set them one by one. Reference 0 reads
+             // the same under the next framebuffer but one, which has no stencil bits to clamp to.
+             GLState::stencilFunc(GL_GEQUAL, 0, 0xF0);
+             GLState::stencilOp(GL_REPLACE, GL_DECR, GL_INVERT);
+             GLState::stencilMask(0x55);
+         },
+         [](const GLStateRecord& r) {
+             for (int face : {GLStateRecord::kFront, GLStateRecord::kBack}) {
+                 EXPECT_EQ(r.stencilFunc[face], GLenum(GL_GEQUAL));
+                 EXPECT_EQ(r.stencilRef[face], 0);
+                 EXPECT_EQ(r.stencilValueMask[face], 0xF0u);
+                 EXPECT_EQ(r.stencilFail[face], GLenum(GL_REPLACE));
+                 EXPECT_EQ(r.stencilZFail[face], GLenum(GL_DECR));
+                 EXPECT_EQ(r.stencilZPass[face], GLenum(GL_INVERT));
+                 EXPECT_EQ(r.stencilWriteMask[face], 0x55u);
+             }
+         }},
+        {"one of two attributes disabled again",
+         [] { GLState::disableVertexAttribArray(1); },
+         [](const GLStateRecord& r) {
+             EXPECT_EQ(r.vertexAttribs[0].enabled, 1);
+             EXPECT_EQ(r.vertexAttribs[1].enabled, 0);
+             EXPECT_EQ(r.vertexAttribs[1].offset, 8u);  // the pointer outlives the enable
+         }},
+        {"framebuffer, renderbuffer and program",
+         [] {
+             GLState::bindFramebuffer(GL_FRAMEBUFFER, GLState::genFramebuffer());
+             GLState::bindRenderbuffer(GL_RENDERBUFFER, GLState::genRenderbuffer());
+             GLState::useProgram(plainProgram());
+         },
+         [](const GLStateRecord& r) {
+             // The context has a framebuffer of its own, so a check against 0 would prove little.
+             EXPECT_NE(r.framebuffer, RenderContext::current()->framebuffer());
+             EXPECT_NE(r.renderbuffer, 0u);
+             EXPECT_NE(r.program, 0u);
+         }},
     };
     // A local object, so it is gone before TearDown() releases the root it was built on.
     RenderContext child(root_.get(), 1);
@@ -230,8 +289,7 @@
     GLState::disable(GL_DITHER);
     GLState::viewport(0, 0, 16, 16);
     GLState::colorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
-    auto fresh = GLStateRecord::create();
-    GLStateRecord::createVertexAttribs(*fresh);
+    auto fresh = freshRecord();
 
     // Starts after the set-up calls, so the list holds only what applyOver() issues.
     CallTrace trace;
@@ -257,8 +315,7 @@
     GLState::bindTexture(GL_TEXTURE_2D, t3);
     EXPECT_EQ(record().unitsInUse, 4u);
 
-    auto fresh = GLStateRecord::create();
-    GLStateRecord::createVertexAttribs(*fresh);
+    auto fresh = freshRecord();
     // Brings GL to the fresh state before the trace begins; only the way back to the root's record
     // is counted.
     GLStateRecord::applyOver(*fresh, &record());
@@ -278,8 +335,7 @@
     EXPECT_EQ(record().blendSrcAlpha, GLenum(GL_SRC_ALPHA));
     EXPECT_EQ(record().blendDstRGB, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(record().blendDstAlpha, GLenum(GL_ONE_MINUS_SRC_ALPHA));
-    auto fresh = GLStateRecord::create();
-    GLStateRecord::createVertexAttribs(*fresh);
+    auto fresh = freshRecord();
     GLStateRecord::applyOver(*fresh, &record());
     CallTrace trace;
     GLStateRecord::applyOver(record(), fresh.get());
@@ -287,6 +343,58 @@
     // and alpha.
     EXPECT_EQ(trace.count("glBlendFuncSeparate"), 1u);
     EXPECT_TRUE(diffWithGL(record()).empty());
+}
+
+// Each case changes one kind of state in the root's record, then switches to a fresh record and
+// back. The changes add up from case to case; every fresh record starts from the initial values.
+TEST_F(GlStateTest, SwitchUndoesAndRestoresEachKindOfState) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        GLenum pname;
+        GLint initial;
+    };
+    const std::vector<Case> cases = {
+        {"framebuffer",
+         [] { GLState::bindFramebuffer(GL_FRAMEBUFFER, GLState::genFramebuffer()); },
+         GL_FRAMEBUFFER_BINDING, 0},
+        {"renderbuffer",
+         [] { GLState::bindRenderbuffer(GL_RENDERBUFFER, GLState::genRenderbuffer()); },
+         GL_RENDERBUFFER_BINDING, 0},
+        {"element array buffer",
+         [] { GLState::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLState::genBuffer()); },
+         GL_ELEMENT_ARRAY_BUFFER_BINDING, 0},
+        {"program", [] { GLState::useProgram(plainProgram()); }, GL_CURRENT_PROGRAM, 0},
+        {"depth test", [] { GLState::enable(GL_DEPTH_TEST); }, GL_DEPTH_TEST, 0},
+        {"culled face", [] { GLState::cullFace(GL_FRONT); }, GL_CULL_FACE_MODE, GL_BACK},
+        {"front face", [] { GLState::frontFace(GL_CW); }, GL_FRONT_FACE, GL_CCW},
+        {"front stencil function",
+         [] { GLState::stencilFuncSeparate(GL_FRONT, GL_LESS, 0, 0x0F); }, GL_STENCIL_FUNC,
+         GL_ALWAYS},
+        {"back stencil operation",
+         [] { GLState::stencilOpSeparate(GL_BACK, GL_KEEP, GL_INCR, GL_KEEP); },
+         GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP},
+        {"pack alignment", [] { GLState::pixelStorei(GL_PACK_ALIGNMENT, 1); }, GL_PACK_ALIGNMENT, 4},
+        {"unpack alignment", [] { GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 8); },
+         GL_UNPACK_ALIGNMENT, 4},
+        {"active unit", [] { GLState::activeTexture(GL_TEXTURE2); }, GL_ACTIVE_TEXTURE, GL_TEXTURE0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const GLint changed = glInteger(c.pname);
+        EXPECT_NE(changed, c.initial);  // otherwise the switch would have nothing to do
+
+        auto fresh = freshRecord();
+        GLStateRecord::applyOver(*fresh, &record());
+        EXPECT_EQ(glInteger(c.pname), c.initial);
+        EXPECT_TRUE(diffWithGL(*fresh, /*lenient=*/true).empty());
+
+        GLStateRecord::applyOver(record(), fresh.get());
+        EXPECT_EQ(glInteger(c.pname), changed);
+        const auto diff = diffWithGL(record());
+        EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+    }
 }
 
 // The cube is bound on unit 5 only, so a lookup that confuses units or targets returns 0 instead
@@ -315,6 +423,39 @@
     }
 }
 
+// The direct GL calls stand for code that changes state behind the shadow's back.
+TEST_F(GlStateTest, RecordOverUnknownStateIssuesEverything) {
+    GLState::enable(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glFrontFace(GL_CW);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EXPECT_FALSE(diffWithGL(record()).empty());
+
+    GLStateRecord::applyOver(record(), nullptr);
+    EXPECT_EQ(glInteger(GL_CULL_FACE), 1);
+    EXPECT_EQ(glInteger(GL_BLEND), 0);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_TRUE(diffWithGL(record()).empty());
+}
+
+TEST_F(GlStateTest, WrappersWriteToTheRecordMadeCurrent) {
+    auto other = freshRecord();
+    GLStateRecord::makeCurrent(other.get(), /*apply=*/true);
+    EXPECT_EQ(GLStateRecord::current(), other.get());
+    GLState::enable(GL_BLEND);
+    GLState::cullFace(GL_FRONT);
+    EXPECT_EQ(other->enabled[GLStateRecord::kBlend], 1);
+    // record() goes by the render context, which is still the root.
+    EXPECT_EQ(record().enabled[GLStateRecord::kBlend], 0);
+
+    GLStateRecord::makeCurrent(&record(), /*apply=*/true);
+    EXPECT_EQ(glInteger(GL_BLEND), 0);
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_TRUE(diffWithGL(record()).empty());
+}
+
 // A texture object as the shadow sees one: reference counted, and telling when it dies.
 class FakeTexture : public BoundObject {
 public:
